The listener tests cover port notifications only as a Qt window receives them. A port can also be opened with a raw `ISerialNotifyTarget`, which the listener calls directly, and that way in has no coverage here. Please test it over the pseudo-terminal: the message id, both parameters and the calling thread of a notification, and reopening one port object between a window and a raw target. Also check that no call is still running or arrives shortly after `Close` or after destruction of an open port. Callers rely on that to release their target safely.

The fixture has one kind of recipient for notifications, the `Receiver` member called `window`, and the comment at the top of the file speaks only of the listener and the Qt window notification. The port library offers a second way in. `CSerialWnd::Open` takes an `ISerialNotifyTarget*`, and `CSerialWndObj` keeps that overload available through a using-declaration. Nothing in the fixture can stand in for such a target today.

The difference matters because of the thread involved. With a window, the notification travels through Qt's event queue and is handled on the window's own thread. With a raw target, `PostNotify` is called by the listener, so the target's code runs on the listener thread. A caller who implements the interface has to know this, and a test is the right place to hold it fixed.

The queue also hides something from the window tests. Posting an event returns without waiting for the handler, so a window test cannot tell whether the listener was still inside a notification when `Close` returned. A raw target can tell, because it sees the beginning and the end of each call. That is the guarantee a caller depends on when it destroys the target straight after closing the port.

So I want a recording target that keeps two facts apart: how many calls have begun, and which calls have finished. `RecordingTarget` counts a call under its mutex on entry, sleeps for `hold`, and only then stores the call with its message id, both parameters and thread id. If the two numbers differ after `Close`, a call is still in progress. With the default `hold` of zero it is simply a recorder.

The mutex is needed here. The `Receiver` fills its vector on the thread that pumps events, but the raw target writes on the listener thread while the test polls. `Finished` therefore returns a copy taken under the lock, and the sleep happens outside the lock, so that polling `Entered` does not block for the length of the hold. `hold` itself is a plain member, which is fine because the test sets it before opening the port, and so before that port's listener starts.

I considered calling `OnEvent` directly on the port, since it is public. That would make the parameters easy to check, but the call would run on the test thread, and both the thread check and the closing check would lose their meaning. I also considered a fake `IPortLayer`. It would have to imitate event waits and completions, and the tests would then say more about the fake than about the real port. Using the pseudo-terminal keeps the whole path real.

Lifetime needs care in the fixture. The target has to outlive the port, because a failed `ASSERT_TRUE` leaves the test early with the port still open. I therefore make it a fixture member declared before `port`, so that the port is destroyed first. A local target in the slow-call test would be destroyed before the port in that failure case, which is why `hold` is a settable member and not a reason to build a second target inside the test.

For the basic case, take a port opened with `target`, message 0 and parameter 42, after which the master sends "hello". At present the fixture has no object that could record this call. With the recorder, the first finished call holds `CSerialWnd::s_uDefaultComMsg`, a `wParam` equal to `EV_RXCHAR`, which is 1, and an `lParam` of 42. Its thread id differs from the test's, "hello" is still there to read, and the window receives nothing.

A second small test opens with a registered id and the parameter -5. The id shows that a non-zero message replaces the default for raw targets as well. The negative number shows that the signed parameter arrives unchanged, which a positive value such as 42 would not reveal.

For closing, the hold is 100 ms. The test sends one byte, waits until `Entered` is above zero, and calls `Close`, normally while the listener is still asleep inside the call. If `Close` returned without joining the listener, `Entered` could be 1 while `Finished` was still empty, and the equality would fail. The library's contract is that the listener thread is always joined, so both numbers agree. I do not assert that the call is unfinished just before `Close`, because a heavily loaded machine could delay the test thread by more than 100 ms and make that check unreliable.

Agreement at the moment `Close` returns is only half of the promise. I also wait 30 ms and check that `Entered` has not moved. This cannot prove that no call could come much later, but a listener left running with unread data would have a fair chance to show itself.

Reopening deserves its own test because the same port object changes from one kind of recipient to the other. It opens with the window, closes, opens with the target and parameter 7, then closes and goes back to the window with parameter 8. Each recipient must see its own parameter, and the other must stay quiet. I read the byte "d" before the second close, so the last round does not begin with old input waiting. The window is also pumped for 20 ms before the check that it is empty, because an event still waiting in the queue would otherwise go unnoticed.

Destruction is checked with a plain `CSerialWnd`, since that is the class a user of raw targets can create without any window object. Leaving the scope with the port open must give the destructor's trace exactly once, end any running call, and cause no new one within 30 ms. Opening the device again afterwards through the fixture's port shows that it was released.

Nothing in the library has to change for this, and I expect every new check to hold against it as it stands. I deliberately leave out the case where an `Open` with a different kind of recipient is refused on a port that is already open. The headers do not say when the recipient is stored in that case, so an expectation there would be a guess. The opening comment of the file needs to mention raw targets, and `<mutex>` has to be included directly, since the recorder uses it itself.

@@ -1,4 +1,5 @@
-// The listener and the Qt window notification over a real pseudo-terminal.
+// The listener, the Qt window notification and the raw notification target over a real
+// pseudo-terminal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <QThread>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,45 @@
     }
 };
 
+// A raw notification target: records every call, and on which thread it came. A call counts as
+// entered at once but as finished only after `hold`, so a call still in progress shows as a
+// difference between the two.
+class RecordingTarget : public ISerialNotifyTarget {
+  public:
+    struct Call {
+        uint32_t msg;
+        uintptr_t wParam;
+        intptr_t lParam;
+        std::thread::id thread;
+    };
+    // How long each call keeps the listener; set it before the port is opened.
+    std::chrono::milliseconds hold{0};
+
+    void PostNotify(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_entered;
+        }
+        std::this_thread::sleep_for(hold);
+        std::lock_guard lock(m_mutex);
+        m_finished.push_back({msg, wParam, lParam, std::this_thread::get_id()});
+    }
+    size_t Entered() const {
+        std::lock_guard lock(m_mutex);
+        return m_entered;
+    }
+    // Returns a copy taken under the lock.
+    std::vector<Call> Finished() const {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    size_t m_entered = 0;
+    std::vector<Call> m_finished;
+};
+
 // The window's port object, with the listener's state visible to the test.
 class ProbedPort : public CSerialWndObj {
   public:
@@ -91,6 +132,8 @@
     // goes away.
     PtyPair pty;
     Receiver window;
+    // Before the port as well: the listener calls it directly, so it must outlive the open port.
+    RecordingTarget target;
     ProbedPort port;
 };
 
@@ -118,6 +161,31 @@
     port.Close();
 }
 
+TEST_F(SerialListenerTest, ARawTargetIsCalledOnTheListenerThread) {
+    ASSERT_EQ(port.Open(pty.SlavePath().c_str(), &target, 0, 42, 0, 0), 0);
+    pty.Send("hello");
+    ASSERT_TRUE(PumpUntil([&] { return !target.Finished().empty(); }, 2000));
+    const RecordingTarget::Call call = target.Finished().front();
+    EXPECT_EQ(call.msg, CSerialWnd::s_uDefaultComMsg);
+    EXPECT_EQ(call.wParam, EV_RXCHAR);
+    EXPECT_EQ(call.lParam, 42);
+    // No event queue lies between: the call does not come on the thread that opened the port.
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(ReadAll(), "hello");
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(port.Close(), 0);
+}
+
+TEST_F(SerialListenerTest, ARawTargetIsGivenTheMessageIdAndParameterOfOpen) {
+    const uint32_t custom = RegisterWindowMessage("raw target message");
+    ASSERT_EQ(port.Open(pty.SlavePath().c_str(), &target, custom, -5, 0, 0), 0);
+    pty.Send("x");
+    ASSERT_TRUE(PumpUntil([&] { return !target.Finished().empty(); }, 2000));
+    EXPECT_EQ(target.Finished().front().msg, custom);
+    EXPECT_EQ(target.Finished().front().lParam, -5);
+    port.Close();
+}
+
 TEST(SerialMessageRegistryTest, TheSameNameAlwaysGivesTheSameId) {
     EXPECT_EQ(RegisterWindowMessage("CSerialWnd_DefaultComMsg"), CSerialWnd::s_uDefaultComMsg);
     EXPECT_EQ(RegisterWindowMessage("another"), RegisterWindowMessage("another"));
@@ -138,6 +206,19 @@
     EXPECT_FALSE(port.HasListener());
     PumpUntil([] { return false; }, 20);
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(SerialListenerTest, CloseWaitsForARawTargetCallInProgress) {
+    target.hold = 100ms;
+    ASSERT_EQ(port.Open(pty.SlavePath().c_str(), &target, 0, 0, 0, 0), 0);
+    pty.Send("w");
+    ASSERT_TRUE(PumpUntil([&] { return target.Entered() > 0; }, 2000));
+    EXPECT_EQ(port.Close(), 0);
+    // The listener is joined, so every call it began has ended and no further one comes.
+    const size_t finished = target.Finished().size();
+    EXPECT_EQ(target.Entered(), finished);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(target.Entered(), finished);
 }
 
 TEST_F(SerialListenerTest, StartingTwiceAndStoppingNothingAreHarmless) {
@@ -204,6 +285,44 @@
         }
     }
     // Opening again succeeds, so the destructor released the device.
+    Open();  // the device was released
+    port.Close();
+}
+
+TEST_F(SerialListenerTest, ReopeningSwitchesBetweenWindowAndRawTarget) {
+    Open();
+    port.Close();
+    ASSERT_EQ(port.Open(pty.SlavePath().c_str(), &target, 0, 7, 0, 0), 0);
+    pty.Send("d");
+    ASSERT_TRUE(PumpUntil([&] { return !target.Finished().empty(); }, 2000));
+    EXPECT_EQ(target.Finished().front().lParam, 7);
+    EXPECT_EQ(ReadAll(), "d");
+    port.Close();
+    PumpUntil([] { return false; }, 20);
+    EXPECT_TRUE(window.messages.empty());
+    // And back again: now the window is notified and the target is left alone.
+    const size_t before = target.Entered();
+    Open(0, 8);
+    pty.Send("e");
+    ASSERT_TRUE(PumpUntil([&] { return !window.messages.empty(); }, 2000));
+    EXPECT_EQ(window.messages.front().lParam, 8);
+    EXPECT_EQ(target.Entered(), before);
+    port.Close();
+}
+
+TEST_F(SerialListenerTest, DestroyingAnOpenRawTargetPortEndsItsCalls) {
+    target.hold = 50ms;
+    {
+        CSerialWnd scoped;
+        ASSERT_EQ(scoped.Open(pty.SlavePath().c_str(), &target, 0, 0, 0, 0), 0);
+        pty.Send("f");
+        ASSERT_TRUE(PumpUntil([&] { return target.Entered() > 0; }, 2000));
+    }
+    EXPECT_EQ(diag.Count("CSerialWnd::~CSerialWnd - Serial port not closed\n"), 1);
+    const size_t finished = target.Finished().size();
+    EXPECT_EQ(target.Entered(), finished);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(target.Entered(), finished);
     Open();  // the device was released
     port.Close();
 }
